Several helpers of the result-window fixture answer a missing thing with an empty value or no answer at all. A missing `deleted.txt` gives an empty set, so a loop over it passes without checking anything. A restored file that was never written reads like an empty one. A drain that takes nothing makes `Settle()` spin forever, and a missing volume `D:` makes `AddFoundFile()` return a record that may already be freed. These cases should fail the test promptly and say what was found instead. Helpers that succeed today should keep giving the same results.

The fixture's job is to give a test trustworthy facts: which files were deleted, what their bytes were, what the page lists and what was restored. In several places it gives an empty value when it could not find out. An empty value is also a legitimate answer for most of these helpers, so the test cannot tell the two cases apart. The cause is the same everywhere: the helper knows that the lookup failed and does not pass that on.

`ReadAll()` is the clearest example, and its own comment admits the problem. It opens a stream, copies the buffer and returns the string, so a file that cannot be opened gives `""`. `Restored("A.TXT")` therefore returns `""` both when the restore wrote an empty `A.TXT` and when it wrote nothing. If the original is empty too, a comparison of the two strings succeeds for a file that does not exist. I want `ReadAll()` to return `std::optional<std::string>`, so that the missing file is `std::nullopt` and the empty file is still an empty string.

I considered having `ReadAll()` report the failure itself. That would be shorter, but it knows only a path, whereas `Restored()` can add the useful part, namely what the restore folder does hold. With the new lines, a missing `A.TXT` next to a restored `B.TXT` fails the test and names `"B.TXT"`. The returned value is still `""`, so the caller's own comparison runs as before. `Original()` uses the same optional and reports an original that matches but cannot be opened.

`Original()` needs care, because an empty answer is part of its contract. A record that matches no original gives `""`, and callers use that to skip files whose names lost their first letter on FAT. That case must stay silent. Only two situations become failures: the matching file cannot be opened, or the `originals` folder itself is missing. The second one ends in an exception from `recursive_directory_iterator` today, so a plain failure message is only a clearer form of the same outcome.

`DeletedFiles()` is the most dangerous of the group. It reads `deleted.txt` line by line without checking the stream, so a missing file gives an empty set. Tests iterate over that set, and a loop over nothing passes. The new lines check the stream, fail with the path and the names in the image folder, and still return the empty set. I do not treat an existing but empty list as an error, because an image shape without deleted files may be valid.

`Settle()` has a different symptom with the same root. Its loop runs until `FoundFileQueue` is empty, and the comment says that it relies on each drain taking something out. If `OnDrainTimer()` ever stops doing so, the test hangs, and a hang says less than any failure. Comparing the queue's size before and after each drain detects this directly. The queue moves at most 1000 files per drain, so 2500 waiting files still settle in three drains that leave 1500, 500 and 0.

I do not want to fail on the first drain without progress, since the page might skip a turn for a reason of its own. The counter therefore covers idle drains in a row and goes back to 0 whenever the queue shrinks. The limit is ten, which costs nothing because the handler is called directly and nothing waits for a timer. A fixed limit on the total number of drains would be worse, because it would depend on how many files a test queues.

In `ScanVolumeD()`, the result of the click on `btnStartScan` is ignored. If the button is missing or hidden, the test waits the full minute in `WaitUntilHeld()` before it fails. `Click()` returns false in exactly that case, so asserting on it gives the reason at once. The assertion on the wait also returns before `Release()`. A scan thread that reaches its gate after that minute would stay there, and whatever joins it later would probably never return. Releasing first and asserting afterwards removes that risk, and the successful path keeps its order of wait, release and join.

`AddFoundFile()` passes `VolumeD()` straight to `OnImportedFile()`. As far as I know the program, an imported record without a volume is deleted, so the pointer returned to the test would then dangle. Looking the volume up first avoids this: without it the helper fails, names the roots that disk 0 does have, and returns null before it allocates anything. The record's fields and the hand-over do not change when the volume exists.

`ClickInRow()` already fails when no row matches, but its message repeats only the name the test asked for. The usual causes are a name in another case or files that were never settled, and neither can be told from that text. If a test asks for `a.txt` while the list shows only `A.TXT`, the present message is `no row shows a.txt`. The new one adds that there is 1 row, that it shows `"A.TXT"`, and how many files still wait in the queue. The missing list and the missing control get messages too.

Both `RowFiles()` and `ClickInRow()` convert a row's tag to a `RecoverFileInfo` pointer, and the new message needs that conversion a third time, so one small local function should do it. `RowFiles()` also stops treating a missing list as an empty one, because an expectation of no rows would pass for a window that has no list. A row whose tag is zero still gives a null entry. `TypeRootText()` gets a similar check for the page and its type tree, which it dereferences unconditionally now.

`MakeMachine()` deserves the same treatment, since every other helper depends on it. A nonzero exit status should name the script that failed. `file_size()` throws if the script succeeds without leaving the image, so I use the overload with an error code and list what the image folder holds. After writing `machine.ini` I close the stream and check it, because a write that fails there would otherwise show up much later as a missing volume. The text of the file stays the same.

The messages need a common way to list names, and they must stay readable when a scan leaves many rows. I limit the list to twenty names followed by a count, so 23 names give twenty of them and `and 3 more`. The folder reading in `RestoredNames()` moves into a local function that the messages share, and a restore folder that does not exist yet still gives an empty set there. Everything new belongs in the unnamed namespace, because the class declaration does not have to change for any of it.

The existing tests pin down the successful paths, and none of those values should differ. The new failure paths are reached only when the environment or the page is broken, so the tests that use this fixture do not normally exercise them. `EXPECT_NONFATAL_FAILURE` could cover `Restored()` with an unknown name, but that belongs in a test file rather than here. What I have to check is that no test asks `Restored()` for a file it expects to be absent, since `RestoredNames()` is the right helper for that question.

@@ -5,7 +5,8 @@
  * or AddFoundFile() then supplies files, and Settle() moves queued ones into the page. The list
  * helpers reach a row's file through the RecoverFileInfo pointer in the row's tag. TearDown()
  * empties the store and the queue, which are process-wide and would carry files into the next
- * test.
+ * test. Most helpers fail the test when what they read is missing, because an empty answer could
+ * pass for a real one. Original() and RestoredNames() say where an empty answer is a proper one.
  */
 #include "result_window_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/base_paths.h"
 #include "base/strings/utf_string_conversions.h"
@@ -58,14 +61,76 @@
   return text;
 }
 
-// A file that cannot be opened gives "", the same as an empty one, so a caller cannot tell the two
-// apart.
-std::string ReadAll(const std::string& path) {
+// The whole file, or nothing when it cannot be opened, so that a caller can tell an empty file from
+// a missing one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The names directly in |folder|. directory_iterator throws on a missing folder, so a folder that
+// does not exist is sorted out first and gives an empty set.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A failure message lists this many names at most, as a scan can leave a great many rows.
+constexpr size_t kMaxNamesShown = 20;
+
+// The names in quotes for a failure message, "nothing" when there are none.
+template <typename Names>
+std::string Joined(const Names& names) {
+  if (names.empty())
+    return "nothing";
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNamesShown)
+      return text + " and " + std::to_string(names.size() - shown) + " more";
+    text += (shown == 0 ? "\"" : ", \"") + name + "\"";
+    ++shown;
+  }
+  return text;
+}
+
+// The file of row |index|, null when the row's tag is zero.
+RecoverFileInfo* FileOfRow(ui::DisplayListUI* list, int index) {
+  return reinterpret_cast<RecoverFileInfo*>(list->GetItemAt(index)->GetTag());
+}
+
+// The file names of the loaded rows, from the top.
+std::vector<std::string> RowNames(ui::DisplayListUI* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const RecoverFileInfo* file = FileOfRow(list, i);
+    names.push_back(file ? base::UTF16ToUTF8(file->fileName) : std::string("(no file)"));
+  }
+  return names;
+}
+
+// The root paths of the volumes on the simulated disk.
+std::vector<std::string> VolumeRoots() {
+  std::vector<PartitionerInfo*> volumes;
+  PartitionerManager::GetInstance()->GetDiskPartitions(0, volumes);
+  std::vector<std::string> roots;
+  for (const PartitionerInfo* volume : volumes) {
+    if (volume)
+      roots.push_back(base::UTF16ToUTF8(volume->GetRootPath()));
+  }
+  return roots;
+}
+
+// Drains in a row that may leave the queue as long as it was before Settle() gives up.
+constexpr int kMaxIdleDrains = 10;
 
 }  // namespace
 
@@ -87,13 +152,20 @@
   const int made = test_support::RunProgram(make, nullptr);
   if (made == 77)
     GTEST_SKIP() << "the tools for the test image are not available here";
-  ASSERT_EQ(made, 0);
+  ASSERT_EQ(made, 0) << make[1] << " failed";
   // The image path in machine.ini is relative to |work_|, while file_size() needs the full one.
   // The size comes from the image just made, so the extent fits whatever size the script chose.
   const std::string file = ntfs_ ? "image/ntfs.img" : "image/fat.img";
+  std::error_code error;
+  const auto size = fs::file_size(work_ + "/" + file, error);
+  ASSERT_EQ(error.value(), 0) << "no size for " << file << ": " << error.message() << "; "
+                              << image_ << " holds " << Joined(NamesIn(image_));
   std::ofstream machine(work_ + "/machine.ini");
   machine << "[machine]\n[drive 0]\nimage = " << file << "\nmodel = Test Disk\n"
-          << "[volume D]\nextent = 0 0 " << fs::file_size(work_ + "/" + file) << "\n";
+          << "[volume D]\nextent = 0 0 " << size << "\n";
+  // Closed here, so that a write that fails only at the flush is noticed as well.
+  machine.close();
+  ASSERT_TRUE(machine.good()) << "machine.ini could not be written in " << work_;
 }
 
 void ResultWindowTest::SetUp() {
@@ -159,9 +231,12 @@
   // waited for, so its messages are answered by AnswerBoxes() and not inside the click.
   sleeper_.HoldNextScan();
   return AnswerBoxes([&] {
-    driver().Click(u"btnStartScan");
-    ASSERT_TRUE(sleeper_.WaitUntilHeld());
+    ASSERT_TRUE(driver().Click(u"btnStartScan")) << "btnStartScan is missing or hidden";
+    // Released even when the wait gave up. A scan thread that reaches its start later would
+    // otherwise stay there, and joining it would never end.
+    const bool held = sleeper_.WaitUntilHeld();
     sleeper_.Release();
+    ASSERT_TRUE(held) << "the scan thread did not reach its start in time";
     controller_->GetScanController()->WaitForThread();
   });
 }
@@ -175,11 +250,19 @@
 }
 
 void ResultWindowTest::Settle() {
-  // Calls the timer handlers directly instead of waiting for them. The loop relies on each drain
-  // taking something out of the queue, and the refresh comes last so that it shows all the drained
-  // files.
-  while (!FoundFileQueue::GetInstance()->empty())
+  ASSERT_NE(Page(), nullptr) << "the window has no result page";
+  // Calls the timer handlers directly instead of waiting for them. Drains that take nothing out of
+  // the queue are counted, so that a page that stopped draining fails the test and does not hang
+  // it. The refresh comes last so that it shows all the drained files.
+  FoundFileQueue* queue = FoundFileQueue::GetInstance();
+  int idleDrains = 0;
+  while (!queue->empty()) {
+    const size_t waiting = queue->size();
     Page()->OnDrainTimer();
+    idleDrains = queue->size() < waiting ? 0 : idleDrains + 1;
+    ASSERT_LT(idleDrains, kMaxIdleDrains)
+        << "the page no longer drains the queue, where " << queue->size() << " files wait";
+  }
   Page()->OnRefreshTimer();
   env_->RunUntilIdle();
 }
@@ -187,10 +270,14 @@
 std::vector<RecoverFileInfo*> ResultWindowTest::RowFiles() {
   std::vector<RecoverFileInfo*> files;
   ui::DisplayListUI* list = List();
-  // A missing list gives an empty result. Tags are copied as they are, so a row whose tag is zero
-  // gives a null entry.
-  for (int i = 0; list && i < list->GetCount(); ++i)
-    files.push_back(reinterpret_cast<RecoverFileInfo*>(list->GetItemAt(i)->GetTag()));
+  // Without this failure a missing list would look like one without rows.
+  if (!list) {
+    ADD_FAILURE() << "the window has no listFile";
+    return files;
+  }
+  // Tags are copied as they are, so a row whose tag is zero gives a null entry.
+  for (int i = 0; i < list->GetCount(); ++i)
+    files.push_back(FileOfRow(list, i));
   return files;
 }
 
@@ -202,15 +289,16 @@
 // the upper one is clicked.
 void ResultWindowTest::ClickInRow(const base::string16& name, const char16_t* control) {
   ui::DisplayListUI* list = List();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the window has no listFile";
   for (int i = 0; i < list->GetCount(); ++i) {
     uibase::CControlUI* row = list->GetItemAt(i);
-    auto* file = reinterpret_cast<RecoverFileInfo*>(row->GetTag());
+    const RecoverFileInfo* file = FileOfRow(list, i);
     if (!file || file->fileName != name)
       continue;
     // Searched below the row, because the rows share the same control names.
     uibase::CControlUI* target = frame()->GetPaintManager()->FindSubControlByName(row, control);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the row of " << base::UTF16ToUTF8(name) << " has no "
+                               << base::UTF16ToUTF8(control);
     // The click goes to a screen position, so the row must be scrolled into view and laid out
     // before the centre is taken.
     list->EnsureVisible(i);
@@ -218,49 +306,74 @@
     driver().ClickAt(uibase::test::UiDriver::CenterOf(target));
     return;
   }
-  ADD_FAILURE() << "no row shows " << base::UTF16ToUTF8(name);
+  // The queue is named too, because a file that was never settled has no row yet.
+  ADD_FAILURE() << "no row shows " << base::UTF16ToUTF8(name) << "; rows: " << list->GetCount()
+                << ", showing " << Joined(RowNames(list))
+                << "; files waiting in the queue: " << FoundFileQueue::GetInstance()->size();
 }
 
 base::string16 ResultWindowTest::TypeRootText() {
-  return Page()->tree(0)->GetItemText(Page()->tree_model()->TypeRoot());
+  ui::WizardModeResultWidget* page = Page();
+  if (!page || !page->tree(0)) {
+    ADD_FAILURE() << "the window has no " << (page ? "type tree" : "result page");
+    return base::string16();
+  }
+  return page->tree(0)->GetItemText(page->tree_model()->TypeRoot());
 }
 
 std::set<std::string> ResultWindowTest::DeletedFiles() {
   std::set<std::string> paths;
-  std::ifstream in(image_ + "/deleted.txt");
+  const std::string listing = image_ + "/deleted.txt";
+  std::ifstream in(listing);
+  // A test that loops over the set would pass without a single check if this went unnoticed.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << listing << "; the folder holds "
+                  << Joined(NamesIn(image_));
+    return paths;
+  }
   for (std::string line; std::getline(in, line);)
     paths.insert(line);
   return paths;
 }
 
 // With fileFullPath "D:\Docs\" and fileName "A.TXT" the path becomes "d:/docs/a.txt", which
-// matches "Docs/a.txt" below the originals. An empty original also gives "".
+// matches "Docs/a.txt" below the originals. An empty original also gives "", and so does a file
+// that matches none. An original that is there but cannot be opened fails the test.
 std::string ResultWindowTest::Original(const RecoverFileInfo& file) {
   // "D:\folder\" + name -> "folder/name", matched without regard to the
   // case of ASCII letters (FAT keeps short names in capitals).
   const std::string path = Lower(Slashed(file.fileFullPath + file.fileName));
   const fs::path originals = image_ + "/originals";
+  if (!fs::is_directory(originals)) {
+    ADD_FAILURE() << "no folder " << originals.string() << "; the image folder holds "
+                  << Joined(NamesIn(image_));
+    return std::string();
+  }
   for (const auto& entry : fs::recursive_directory_iterator(originals)) {
     if (entry.is_regular_file() &&
-        "d:/" + Lower(fs::relative(entry.path(), originals).string()) == path)
-      return ReadAll(entry.path().string());
+        "d:/" + Lower(fs::relative(entry.path(), originals).string()) == path) {
+      const std::optional<std::string> bytes = ReadAll(entry.path().string());
+      if (!bytes)
+        ADD_FAILURE() << "cannot open the original " << entry.path().string();
+      return bytes.value_or(std::string());
+    }
   }
   return std::string();
 }
 
 std::set<std::string> ResultWindowTest::RestoredNames() {
-  std::set<std::string> names;
-  // directory_iterator throws on a missing folder, so a restore that has not created it yet gives
-  // an empty set.
-  if (fs::is_directory(restoreFolder_)) {
-    for (const auto& entry : fs::directory_iterator(restoreFolder_))
-      names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
+  // A restore that has not created the folder yet gives an empty set.
+  return NamesIn(restoreFolder_);
+}
+
+// Only for a file that should be there; RestoredNames() tells whether one is.
 std::string ResultWindowTest::Restored(const std::string& name) {
-  return ReadAll(restoreFolder_ + "/" + name);
+  const std::optional<std::string> bytes = ReadAll(restoreFolder_ + "/" + name);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot open the restored " << name << "; the restore folder holds "
+                  << Joined(NamesIn(restoreFolder_));
+  }
+  return bytes.value_or(std::string());
 }
 
 void ResultWindowTest::FinishRestore() {
@@ -275,9 +388,17 @@
 }
 
 // |folder| must end in a backslash, as Original() joins it and the name without adding one. The
-// caller must not delete the returned record.
+// caller must not delete the returned record. Without a volume D: the test fails and the result is
+// null.
 RecoverFileInfo* ResultWindowTest::AddFoundFile(const base::string16& name,
                                                 const base::string16& folder) {
+  // Asked for before the record is made: one imported without a volume is deleted, and the caller
+  // would get a dangling pointer.
+  PartitionerInfo* volume = VolumeD();
+  if (!volume) {
+    ADD_FAILURE() << "disk 0 has no volume D:; its volumes are " << Joined(VolumeRoots());
+    return nullptr;
+  }
   // Imported records belong to the store once added.
   auto* file = new RecoverFileInfo();
   file->fileName = name;
@@ -289,7 +410,7 @@
   file->partitionName = u"D:";
   file->dataSize = 100;
   file->creationTime = 132000000000000000ull;
-  frame()->OnImportedFile(VolumeD(), file);
+  frame()->OnImportedFile(volume, file);
   return file;
 }
 
